The camera tests turn the view to z up but never turn it back to y up, so that half of the up-axis switch is untested. A view matrix that kept some of the z-up turn would go unnoticed. Please cover the return to y up in the perspective view, the orthographic view and the dump text. Also check that a reset keeps y up once it has been chosen. This matters because the camera can be switched in both directions, and a matrix object may be filled again after each switch. Existing checks should stay as they are.

The camera has two calls for its up axis, setZUp and setYUp, and the tests only use the first. The perspective test ends right after it has checked the z-up view, where a step along world x comes out as (0, 0, 1) in eye coordinates. The orthographic test ends in the same state, with the point (1, 0, 0) landing at (0, 0, 1). In both tests the z-up view is the last thing examined, so nothing shows that the camera can come back from it.

The switch itself is trivial, because setYUp just sets zup to 0. The interesting part is what viewMatrix does with a matrix that already holds the z-up view. Its contract describes the orthographic y-up view as the identity. An implementation that treated this case as nothing to do would still look correct on a default ZtCoordSystem, which is the identity already. It only shows its fault when the output matrix holds something else beforehand. The end of each view test provides exactly that situation, since view has just been filled for z up.

I therefore continue the existing tests instead of writing a separate one with a new camera. A new test would have to build the z-up view again before it could switch back, which repeats the setup. Continuing also keeps the two up axes next to each other, so a reader can compare them. I do not want to replace the direct point checks in the perspective case with a single matrix comparison, because a wrong distance and a wrong axis would then fail in the same way.

For the perspective view, the centre (10, 20, 30) has to stay at (0, 0, -173.823), because the eye distance depends on the size and the viewing angle and not on the up axis. What changes is the direction of the world axes. At present the last view sends a step from the centre to (11, 20, 30) to (0, 0, 1). After setYUp the same step has to give (1, 0, 0), and the step to (10, 20, 31) has to give (0, 0, 1) instead. I check all three axes, because a leftover turn could leave one of them right by chance. The centre is checked with the tolerance of 1e-3 that suits a distance given to three decimals, while the steps use the default of expectNearPoint.

For the orthographic view, isNear against a default ZtCoordSystem is the right check, because it compares every element within 0.0001. The centre does not belong in that view, so the expected matrix has no translation. In numbers, the point (1, 0, 0) goes to (0, 0, 1) in the z-up view and stays at (1, 0, 0) once y is up again. If viewMatrix left the old turn in place, isNear would be false.

The reset test ends by confirming that zup is still 1. That covers only one of the two choices: a reset that always set z up would pass it. After setYUp I check that zup is 0, then reset again and expect 0 once more. Together with the existing check, this shows that reset keeps whichever axis was chosen. The near clip of 2 and the far clip of 20 are checked before this point and are not affected.

For the dump, the whole text is already compared once with z up. Copying all of it for y up would mean two long literals to maintain for one differing digit. I take the first text instead, replace "zup: 1" with "zup: 0", and compare that with a second dump. This still compares complete texts, so an unintended difference in another setting fails too. The second dump needs its own stream, because writing to os again would append to the first text.

Nothing in the camera has to change for this. The expectations follow from the documented contract of viewMatrix, reset and dump, and the one-line body of setYUp. The z-up checks come before the new ones, so they see the same camera and matrix as today. No new header is needed either, because the string operations work on the result of os.str().

@@ -51,6 +51,18 @@
     // A step along world x goes towards the eye: eye z rises from -173.823 to -172.823, a
     // difference of +1 along z.
     expectNearPoint(toEye(view, ZtPoint(11, 20, 30)) - centre, ZtPoint(0, 0, 1));
+
+    // Back to y up: the eye returns from +x to +z. The matrix still holds the z-up view, so the
+    // call has to replace all of it.
+    config.setYUp();
+    config.viewMatrix(view);
+    centre = toEye(view, ZtPoint(10, 20, 30));
+    // The up axis turns the view about the centre and leaves the distance alone.
+    expectNearPoint(centre, ZtPoint(0, 0, -173.823f), 1e-3f);
+    expectNearPoint(toEye(view, ZtPoint(11, 20, 30)) - centre, ZtPoint(1, 0, 0));
+    expectNearPoint(toEye(view, ZtPoint(10, 21, 30)) - centre, ZtPoint(0, 1, 0));
+    // World z now goes towards the eye, as world x did with z up.
+    expectNearPoint(toEye(view, ZtPoint(10, 20, 31)) - centre, ZtPoint(0, 0, 1));
 }
 
 TEST(ZgGLConfigTest, OrthographicViewIsTheIdentityTurnedForZUp) {
@@ -69,6 +81,12 @@
     expectNearPoint(toEye(view, ZtPoint(0, 1, 0)), ZtPoint(1, 0, 0));  // y right
     expectNearPoint(toEye(view, ZtPoint(0, 0, 1)), ZtPoint(0, 1, 0));  // z up
     expectNearPoint(toEye(view, ZtPoint(1, 0, 0)), ZtPoint(0, 0, 1));  // x towards the viewer
+
+    // Back to y up the turn has to disappear. A default matrix is the identity already, so only a
+    // matrix that holds another view, as this one does, shows that the identity is really written.
+    config.setYUp();
+    config.viewMatrix(view);
+    EXPECT_TRUE(view.isNear(ZtCoordSystem()));
 }
 
 TEST(ZgGLConfigTest, DepthRangeFollowsTheMode) {
@@ -124,6 +142,12 @@
     EXPECT_EQ(config.nearClip, 2);
     EXPECT_EQ(config.farClip, 20);
     EXPECT_EQ(config.zup, 1);
+
+    // The reset keeps y up just as it keeps z up: it does not prefer one of the two axes.
+    config.setYUp();
+    EXPECT_EQ(config.zup, 0);
+    config.reset();
+    EXPECT_EQ(config.zup, 0);
 }
 
 TEST(ZgGLConfigTest, DumpWritesEverySetting) {
@@ -163,6 +187,16 @@
               "    top: 0\n"
               "    closest: 0\n"
               "    farthest: 3600\n");
+
+    // Back to y up, the text differs in the zup value alone. The second dump gets its own stream,
+    // because os would keep the first text in front of it.
+    config.setYUp();
+    std::ostringstream yUpStream;
+    config.dump(yUpStream);
+    auto expected = os.str();
+    // Both texts are 6 characters long, so the rest of the dump keeps its place.
+    expected.replace(expected.find("zup: 1"), 6, "zup: 0");
+    EXPECT_EQ(yUpStream.str(), expected);
 }
 
 TEST(ZgGLConfigTest, CopiesTakeEveryFieldWithTheFrustum) {
